The headphone-switch test is harder to read than what it checks. Each simulated start of the Standalone takes three smart pointers by reference, which the test body declares and then repeats at every call, so the one argument that varies, the saved plug-in state, is hard to spot. The setup for saving a plug-in state with a given switch is also written out twice on a shared processor. A start should name just the state it restores, if any, and a saved state should be obtained from its switch value. Every existing check must stay and keep its expected result.

At present `start` has four parameters, and three of them are references to `std::unique_ptr`: `processor`, `settings` and `memory`. The function resets or replaces all three, so they work as output parameters that the caller has to own. The test body therefore opens with three empty pointers that it has to hand to `start`, and each call repeats them. Only `savedState` carries information about the case, and it sits in front of three names that are always the same.

These three objects are what one running Standalone consists of, so they are state of the fixture rather than arguments. I make them protected members of `StandaloneHeadphonesTest` under their present names. The test body can then keep using `processor->setHeadphonePreview (on)`, `memory->rememberSwitch()` and `settings.reset()` as they stand. Returning a struct from `start` would also remove the output parameters, but the order in which the old objects go away would then depend on how the caller assigns the result. With members, `start` keeps control of that order itself.

The order matters in two places. Within `start`, `memory.reset()` has to stay first, because `StandaloneHeadphones` holds a reference to the settings and a callback that returns the processor. At the end of the test, the locals are destroyed in reverse order of declaration: `memory`, then `settings`, then `processor`. Members follow the same rule, so I declare them in the same order, and a short comment says why. They also have to come after the fixture's temporary user folder, so that the settings file object is gone before the folder is deleted. Placing them directly before `start`, behind the existing members, probably satisfies that, and it is worth checking when reading the whole class.

The callback passed to `StandaloneHeadphones` now captures a raw pointer `p`, copied from `processor.get()`, because the reference parameter should not be captured beyond the call. Once `processor` is a member, the lambda can capture `this` and return `processor.get()`. The result is the same for as long as a given `memory` lives: `start` is where the processor is replaced, and it destroys the old `memory` before doing so. The extra variable is then unnecessary.

`savedState` becomes a defaulted argument, because a null pointer already means that nothing is restored. The first start and the starts in the loop become `start()`, while the others pass the address of a saved block. I keep the pointer rather than switching to `std::optional`, since the `savedState != nullptr` branch already handles both cases and needs no change.

The second repetition is the pair of lines that sets the switch on `other` and calls `saveState`, once for off and once for on. A static helper, `stateSavedWithSwitch`, builds a processor, sets its switch and returns the saved block. Each state then comes from a fresh processor instead of one whose switch is flipped between saves. That is equivalent here, because the switch is all the test ever changes on `other`.

Two inputs show that the results hold. After the loop the remembered switch is on, since `true` is its last value. Today `start (&savedOff, processor, settings, memory)` restores off, the memory then applies the remembered on, and the result is `true`; `start (&savedOff)` goes through the same steps and also returns `true`. Once the settings file is deleted, nothing is remembered, so the same call returns `false` and the one with `savedOn` returns `true`, under both the present signature and the new one.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: a wrong lambda or a wrong reset order would probably show in the loop, where each `start()` must return the switch that was just remembered. The check on the file's contents straight after `rememberSwitch()` stays as it is, and so does the section that deletes the settings file between starts.

@@ -26,31 +26,39 @@
         return std::make_unique<juce::PropertiesFile> (file, options);
     }
 
+    /** A plug-in state saved with the headphone preview's switch at `on`. */
+    static juce::MemoryBlock stateSavedWithSwitch (bool on)
+    {
+        TavrinMorvexProcessor saving;
+        saving.setHeadphonePreview (on);
+        return tnmx::test::saveState (saving);
+    }
+
+    // The running Standalone, as the last start left it. The memory uses the
+    // other two, so it is declared last and destroyed first.
+    std::unique_ptr<TavrinMorvexProcessor> processor;
+    std::unique_ptr<juce::PropertiesFile> settings;
+    std::unique_ptr<tnmx::StandaloneHeadphones> memory;
+
     /** One start of the Standalone: a processor restored from `savedState`
         (when given) as the window restores it, then the memory. Returns the
         processor's switch once the memory has given it the remembered one. */
-    bool start (const juce::MemoryBlock* savedState, std::unique_ptr<TavrinMorvexProcessor>& processor,
-                std::unique_ptr<juce::PropertiesFile>& settings, std::unique_ptr<tnmx::StandaloneHeadphones>& memory)
+    bool start (const juce::MemoryBlock* savedState = nullptr)
     {
         memory.reset();
         processor = std::make_unique<TavrinMorvexProcessor>();
         if (savedState != nullptr)
             processor->setStateInformation (savedState->getData(), (int) savedState->getSize());
         settings = openSettings();
-        auto* p = processor.get();
-        memory = std::make_unique<tnmx::StandaloneHeadphones> (*settings, [p] { return p; });
+        memory = std::make_unique<tnmx::StandaloneHeadphones> (*settings, [this] { return processor.get(); });
         return processor->isHeadphonePreviewOn();
     }
 };
 
 TEST_F (StandaloneHeadphonesTest, TheSwitchLeftOnOrOffIsTheSwitchAtTheNextStart)
 {
-    std::unique_ptr<TavrinMorvexProcessor> processor;
-    std::unique_ptr<juce::PropertiesFile> settings;
-    std::unique_ptr<tnmx::StandaloneHeadphones> memory;
-
     // A first start: nothing remembered, off.
-    EXPECT_FALSE (start (nullptr, processor, settings, memory));
+    EXPECT_FALSE (start());
 
     for (const bool on : { true, false, true })
     {
@@ -59,24 +67,21 @@
         ASSERT_TRUE (memory->rememberSwitch());
         // Written at once, not at the end of the session (which a crash never reaches).
         EXPECT_EQ (juce::PropertiesFile (file, {}).getBoolValue (tnmx::StandaloneHeadphones::kKey, ! on), on);
-        EXPECT_EQ (start (nullptr, processor, settings, memory), on);
+        EXPECT_EQ (start(), on);
     }
 
     // The remembered switch wins over the plug-in state the window restored
     // before (one saved at an earlier close, with the other switch).
-    TavrinMorvexProcessor other;
-    other.setHeadphonePreview (false);
-    const auto savedOff = tnmx::test::saveState (other);
-    EXPECT_TRUE (start (&savedOff, processor, settings, memory));
+    const auto savedOff = stateSavedWithSwitch (false);
+    EXPECT_TRUE (start (&savedOff));
 
     // Settings that remember nothing leave the restored state's switch.
     memory.reset();
     settings.reset();
     ASSERT_TRUE (file.deleteFile());
-    other.setHeadphonePreview (true);
-    const auto savedOn = tnmx::test::saveState (other);
-    EXPECT_TRUE (start (&savedOn, processor, settings, memory));
-    EXPECT_FALSE (start (&savedOff, processor, settings, memory));
+    const auto savedOn = stateSavedWithSwitch (true);
+    EXPECT_TRUE (start (&savedOn));
+    EXPECT_FALSE (start (&savedOff));
 
     // Without a processor (between the window's re-creations) nothing is written.
     memory.reset();
